When a document made here goes out, or a stored one is sent again, the workstation program gets its name, GUID, type, parties and parent, but not its number, date or total, although the document's card may hold all three and the hand-over record has fields for them. Please pass them on in both cases. The total should go out with a decimal point whichever separator the card uses, and a detail the card lacks or that cannot be read should stay empty. A signature container sent back for a document should keep going out without these details.

Both `MadeHere` and `Again` build their record from a `TDocument`, yet they take only part of what it holds. `MadeHere` passes the identifier, GUID, type, parties and parent to `OwnFile` and then sets `FileAddress`. `Again` does the same through `Linked` with the stored name and GUID. Neither touches `DocNumber`, `DocSum` or `DocDate`, so these leave at their defaults: two empty strings and an invalid date.

The source data is already in hand. `TDocument` has `DOCNUMBER`, `SUMMA` and `DocDateText`, and `TCF1Document` has a field for each. Callers do not fill the gap for a resent document: the exchange commands hand the result of `Again` straight to `SendWritten`. These records are meant to be composed in one place, so I fill the fields here and not at each call site.

I put the work into one helper, `TellCardDetails`, which both functions call once the record exists. `Linked` looks like an alternative, because every record passes through it, but it receives a `THandOverLink` and not the document. Widening it or the link would also push card details into `AsIs`, `OwnFile` and `SignBack`, whose callers expect nothing of the kind. With a separate helper, only the two functions that describe a document from its card change their result.

The three values need different care. The number is text, so trimming it is enough, and a card holding a single blank then counts as having no number. The date is kept as "dd.MM.yyyy" text while the record wants a `QDate`, so I parse it with exactly that format. `QDate::fromString` returns an invalid date for empty or malformed text, and an invalid date is how the record says "none", so no extra branch is needed.

The total takes the most work. `SUMMA` may use a comma or a point, while the record's field is meant to go out with a point. The code that writes the packet may do that replacement itself, but doing it here is harmless, because a value that already has a point passes unchanged. I also drop whitespace, since totals are often typed with grouped digits. Finally I check the result with `toDouble` and return an empty string when it is not a number. This also rejects "1,234.50", which turns into "1.234.50": an absent total is better than a wrong one.

Take a card with `DOCNUMBER` "17", `DocDateText` "15.03.2024" and `SUMMA` "1 250,50". Today `Again` returns a record with an empty `DocNumber`, an empty `DocSum` and an invalid `DocDate`. With the helper it returns "17", "1250.50" and 15 March 2024. Now take a card with number "18", no date text and the words "без суммы" as its total. The number goes out as "18", the total fails the `toDouble` check and stays empty, and the date stays invalid. The details are independent, so one unreadable value does not hold back the others.

`MadeHere` offers a tempting shortcut for the date, because `Get_USERS_FromFileName` already fills a local `date` that nobody reads. I leave it alone: that date is probably the day the file was made, which can differ from the date of the invoice or act inside it. Using it as a fallback would state something the card does not say. The comment above that call claims that what the file name gives goes into the record, which is not true of the date, so I reword it to say where the document's date comes from.

`SignBack` also receives a `TDocument` with a number and a total, but its record describes a signature container whose parent is that document. Putting the document's number and total on the container would present them as the container's own, and the parent GUID already leads to the document. I leave its behaviour as it is and add a comment, so that the difference from `Again` reads as a decision and not an oversight.

Tests should pin the filled case for both `MadeHere` and `Again`, with a comma total and a grouped one, and check that a total with a point passes unchanged. They should also cover a card with none of the details, one with a malformed date, and one whose total is not a number, each leaving its field empty or invalid. One more check should confirm that `SignBack` leaves all three fields unset even when the card is complete. What still has to be checked is whether an existing test compares a whole outgoing packet, since a card with these values now yields a fuller record.

@@ -3,6 +3,7 @@
 #include "DocKinds.h"
 #include "UNIT_XML.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,37 @@
     return record;
 }
 
+// The card's total as a hand-over carries it: a point before the decimals whichever separator the card has,
+// without the blanks that group the digits. Empty when the text is not a number.
+QString HandOverSum(const QString& cardSum)
+{
+    QString sum;
+    for (const QChar c : cardSum) {
+        if (c == u',')
+            sum += u'.';
+        else if (!c.isSpace())
+            sum += c;
+    }
+    bool isNumber = false;
+    (void)sum.toDouble(&isNumber);
+    return isNumber ? sum : QString();
+}
+
+// The card's date, written "dd.MM.yyyy"; invalid, which is none, for an empty or unreadable text.
+QDate HandOverDate(const QString& cardDate)
+{
+    return QDate::fromString(cardDate.trimmed(), u"dd.MM.yyyy"_s);
+}
+
+// Puts the number, date and total of the document's card into its record. Each stands for itself: what the
+// card does not give stays empty, and the others are told all the same.
+void TellCardDetails(TCF1Document& record, const TDocument& document)
+{
+    record.DocNumber = document.DOCNUMBER.trimmed();
+    record.DocDate = HandOverDate(document.DocDateText);
+    record.DocSum = HandOverSum(document.SUMMA);
+}
+
 } // namespace
 
 TCF1Document OwnFile(const QString& fileId, const QString& guid, DocKind type, const THandOverLink& link)
@@ -44,7 +76,8 @@
     QString ident;
     Get_IdentFileName(document.FilePath, ident);
     QString author, recipient, date, guid;
-    // The file name was checked when the document was taken in; what it gives goes into the record.
+    // The file name was checked when the document was taken in; the parties and the GUID it gives go into the
+    // record. Its date is the file's, so the document's own date is read from the card instead.
     (void)Get_USERS_FromFileName(document.FilePath, author, recipient, date, guid);
     // A preview of a file just made carries no type of its own (the correction document's is 0).
     const DocKind type
@@ -52,6 +85,7 @@
     // A document made as the answer or correction to another goes out linked to it.
     TCF1Document record
         = OwnFile(ident, guid, type, {author, recipient, document.PARENTFILETYPE, document.PARENTFILEGUID, 1});
+    TellCardDetails(record, document);
     record.FileAddress = document.FilePath;
     return record;
 }
@@ -60,6 +94,7 @@
 {
     TCF1Document record = Linked(document.FILENAME, document.FILEGUID, document.FILETYPE,
         {document.ID_AUTHOR, document.ID_RECIPIENT, document.PARENTFILETYPE, document.PARENTFILEGUID, 1});
+    TellCardDetails(record, document);
     record.FileAddress = document.FilePath;
     return record;
 }
@@ -69,6 +104,8 @@
     return fileName + u" ["_s + moment.toUTC().toString(u"yyyy.MM.dd hhmmss"_s) + u"].p7s"_s;
 }
 
+// The card's number, date and total are the signed document's, not the container's: they are left out here,
+// and the parent GUID leads to the document that has them.
 TCF1Document SignBack(const TDocument& document, const QString& newGuid, const QDateTime& moment)
 {
     TCF1Document record
